`holidays add` refuses the words the tool itself uses for a holiday's kind. The listing's table and the one-line messages say 休息 or 上班, and the usage error for a bad kind gives those two words as the meaning of off and work. Yet typing 休息 or 上班 as the kind ends in that same usage error, which quotes the word back as wrong.

Please make `holidays add` take 休息 for a day off and 上班 for a make-up working day, beside what it takes now. Other words should still be refused with today's message and exit code.

CmdHolidaysAdd hands `options.positional[1]` straight to `kq::HolidayKindFromText` and ends with `kExitUsage` when that gives nothing. That function takes the words of the calendar file, off and work, and the one-character captions of the windows, 休 and 班, and it gives nothing for any other text. The listing's table and the one-line messages show neither of these sets to the user. `Describe` and the table row in CmdHolidaysList both write 休息 for `HolidayKind::Off` and 上班 otherwise. So the words a user reads there are exactly the ones the tool's own parser does not know.

The usage message makes it worse. It says 应为 off（休息）或 work（上班） and then quotes the argument. For the arguments `2025-10-01 休息 国庆节`, the present lines find no kind, and the user gets 应为 off（休息）或 work（上班）：“休息” with exit code 64. The message names the word as a correct meaning and rejects it in the same sentence. With the new lines the same arguments give `HolidayKind::Off`, and the entry is built from 2025-10-01, that kind and the name 国庆节. In the same way, 上班 gives `HolidayKind::Work`.

One alternative is to reword the message so that it stops showing the Chinese words. That would remove the contradiction but not the need: someone who copies a kind from the listing would still be refused, and the message would explain less. Another is to teach `HolidayKindFromText` the two longer words. That function belongs to the core records and is described as taking the file's words and the windows' captions. If the calendar file's parser uses it too, which is probable, widening it would also widen what the file format accepts. The longer words are this tool's own wording, so accepting them belongs in the tool.

The choice between the two words is currently written out twice, once in `Describe` and once in the list row. If I added a third copy for parsing, a later change of wording could bring back the very mismatch I am fixing. I therefore put them in one small function, `KindShown`, and use it for both displays and for the comparison. What is accepted then follows from what is shown. The texts in the table and in `Describe` stay the same, because `KindShown` holds the same conditional expression.

For the parsing I follow the shape of `ParseDate`: `ParseKind` returns an optional `Failure` and fills an output parameter. It asks `HolidayKindFromText` first, so every argument accepted today keeps its present meaning. Only when that gives nothing does it compare the text with `KindShown` of each of the two kinds. The refusal moves into this function with the same message and the same `kExitUsage`, and the message is now accurate in naming 休息 and 上班.

The comparison is exact. An argument such as 放假 matches nothing, before or after, and still ends with exit code 64 and its own text in the quotes. I do not want to guess at synonyms, because a wrong guess would turn a rest day into a working day or the reverse. Since the new step compares whole words, an argument that merely contains 休息 is not taken by it either.

Nothing changes in what is stored or exported. The entry holds the `HolidayKind` value, not the typed word, so a date added with 休息 is the same entry as one added with off. The list row keeps `kq::HolidayKindWord(e.kind)` as the cell's value next to the shown text. The kind is also still checked before the name is looked at, so a command line with both wrong reports the kind first, as it does now.

A test should add one date with 休息 and another with 上班 and check that the calendar holds Off and Work for them. It should also add a date with off and repeat the command with 休息 and the same name, expecting an equal entry. Finally, it should pass 放假 and expect exit code 64 with the present message, and keep off, work, 休 and 班 covered so that the older spellings stay accepted.

@@ -88,10 +88,16 @@
     Write(io, (line + u'\n').toUtf8());
 }
 
+// The word the table and the one-line messages show for a kind. ParseKind takes it back.
+QString KindShown(kq::HolidayKind kind)
+{
+    return kind == kq::HolidayKind::Off ? QStringLiteral("休息") : QStringLiteral("上班");
+}
+
 QString Describe(const kq::HolidayEntry &e)
 {
     QString text = kq::ShortDate(e.date) + u' ' + WeekdayName(e.date.dayOfWeek() % 7) + u' ' +
-                   (e.kind == kq::HolidayKind::Off ? QStringLiteral("休息") : QStringLiteral("上班"));
+                   KindShown(e.kind);
     if (!e.name.isEmpty())
         text += u' ' + e.name;
     return text;
@@ -103,6 +109,22 @@
     date = kq::HolidayDateFromText(text);
     if (!date.isValid())
         return Failure{kExitUsage, QStringLiteral("日期无效：“%1”（应为 年-月-日）").arg(text)};
+    return std::nullopt;
+}
+
+// Takes what HolidayKindFromText takes and, beside it, the words this tool shows for the kinds, so
+// that a kind read in a listing can be typed as it stands there. Anything else is a usage error.
+std::optional<Failure> ParseKind(const QString &text, kq::HolidayKind &kind)
+{
+    std::optional<kq::HolidayKind> parsed = kq::HolidayKindFromText(text);
+    for (const kq::HolidayKind candidate : {kq::HolidayKind::Off, kq::HolidayKind::Work}) {
+        if (!parsed && text == KindShown(candidate))
+            parsed = candidate;
+    }
+    if (!parsed)
+        return Failure{kExitUsage,
+                       QStringLiteral("应为 off（休息）或 work（上班）：“%1”").arg(text)};
+    kind = *parsed;
     return std::nullopt;
 }
 
@@ -133,8 +155,7 @@
         table.rows.append(
             {Cell::Shown(kq::ShortDate(e.date), e.date.toString(Qt::ISODate)),
              Cell::Shown(WeekdayName(e.date.dayOfWeek() % 7), e.date.dayOfWeek() % 7),
-             Cell::Shown(e.kind == kq::HolidayKind::Off ? QStringLiteral("休息") : QStringLiteral("上班"),
-                         kq::HolidayKindWord(e.kind)),
+             Cell::Shown(KindShown(e.kind), kq::HolidayKindWord(e.kind)),
              Cell::Text(e.name)});
     }
     QJsonArray years;
@@ -160,10 +181,9 @@
     QDate date;
     if (auto failure = ParseDate(options.positional[0], date))
         return Fail(io, *failure);
-    const std::optional<kq::HolidayKind> kind = kq::HolidayKindFromText(options.positional[1]);
-    if (!kind)
-        return Fail(io, kExitUsage,
-                    QStringLiteral("应为 off（休息）或 work（上班）：“%1”").arg(options.positional[1]));
+    kq::HolidayKind kind = kq::HolidayKind::Off;
+    if (auto failure = ParseKind(options.positional[1], kind))
+        return Fail(io, *failure);
     const QString name = options.positional.mid(2).join(u' ').simplified();
     if (const auto problem = kq::HolidayNameProblem(name))
         return Fail(io, kExitUsage, *problem);
@@ -172,7 +192,7 @@
     kq::HolidayCalendar calendar;
     if (auto failure = OpenForWriting(run, home, calendar))
         return Fail(io, *failure);
-    const kq::HolidayEntry entry{date, *kind, name};
+    const kq::HolidayEntry entry{date, kind, name};
     const std::optional<kq::HolidayEntry> before = calendar.Find(date);
     // An identical entry already there means nothing is saved and the action is "unchanged".
     // Otherwise Set stores the entry, and the action is "changed" if one existed for that date,
